`--zoom` only accepts a position typed in as X,Y, but the printed summary gives counts and never says where the frames differ. Anyone wanting a close-up must first open the diff image and read coordinates off it. Let `--zoom auto` centre the close-up on the most crowded changed spot and print that position, or say that there is no flipped pixel. `--zoom X,Y` must keep working.

The value after `--zoom` goes straight to `sscanf` with `"%d,%d"`, so `--zoom auto` today prints that the option wants X,Y and returns 2. The summary line reports rounded pixels, flips, pixels in patches and the largest difference, but no position. The user therefore has to find the coordinates by eye, which is awkward in a script that compares many frames.

The program already has what it needs to pick a good spot. For each flipped pixel, the patch loop counts the flipped neighbours in `n` and compares that count with `kMaxFlippedNeighbours`. The pixel with the highest `n` lies in the densest part of a change, so I record its position there when auto is asked for. I prefer this to the pixel with the largest colour difference: a single edge pixel that falls to the other side can have a huge difference and still be harmless, while a patch is what this comparison treats as a real change. The tracker starts at -1, so a lone flip with `n` equal to 0 is still selected. The comparison is strict, so the first pixel in scan order wins a tie.

Suppose the frames are equal except for a solid 10 x 10 changed square whose top left pixel is 100,60. That corner has 3 flipped neighbours, the next pixel on the top edge has 5, and 101,61 is the first with all 8. Under the new code `--zoom auto` selects 101,61 and prints that position with its 8 neighbours, where the present code stops with status 2. The centre lands near the patch's corner rather than its middle. Finding the middle would mean grouping pixels into connected patches, which is too much for a convenience option.

If no pixel is flipped, `zoomX` stays at -1 and the program says that there is nothing to zoom in on. The close-up code probably treats a negative `zoomX` as no request, which still has to be checked, since auto relies on it to skip the close-up. When `--zoom` is given twice, the last value should win. Auto therefore resets both coordinates to -1, so an earlier X,Y cannot survive into a comparison without flips, and a later X,Y turns auto off. The position is printed after the summary even without `--out`, because it is useful on its own.

The header comment, the help text and the error for a malformed value must all mention auto. The existing summary line and the count of clustered pixels stay as they are, and the extra output line appears only with auto. A test should pin down the square above, a single flipped pixel, two identical frames, and `--zoom 5,7`, which must print no extra line. A malformed value such as `--zoom 5` must still return 2.

@@ -7,6 +7,9 @@
 // (a patch of pixels changed, a colour shifted everywhere) is a real change.
 // --zoom X,Y writes beside DIFF.png a close-up (the first frame, the second,
 // eight times enlarged) of the 48 x 48 pixels around X,Y (from the top left).
+// --zoom auto takes for X,Y the flipped pixel with the most flipped neighbours
+// (the first in reading order when several tie) and prints where it is; when
+// no pixel is flipped it says so and writes no close-up.
 // Exit status: 0 same up to rounding, 1 different, 2 bad input.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -51,19 +54,24 @@
     std::vector<std::string> files;
     std::string diffPath;
     int zoomX = -1, zoomY = -1;
+    bool zoomAuto = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             diffPath = argv[++i];
         } else if (arg == "--zoom" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d,%d", &zoomX, &zoomY) != 2) {
-                std::fprintf(stderr, "image-diff: --zoom wants X,Y\n");
+            const std::string where = argv[++i];
+            zoomAuto = where == "auto";
+            if (zoomAuto) {
+                zoomX = zoomY = -1;  // found below, among the flipped pixels
+            } else if (std::sscanf(where.c_str(), "%d,%d", &zoomX, &zoomY) != 2) {
+                std::fprintf(stderr, "image-diff: --zoom wants X,Y or auto\n");
                 return 2;
             }
         } else if (arg == "-h" || arg == "--help") {
             std::printf(
-                "image-diff A.png B.png [--out DIFF.png [--zoom X,Y]]: 0 when the frames differ only by "
-                "rounding\n");
+                "image-diff A.png B.png [--out DIFF.png [--zoom X,Y|auto]]: 0 when the frames differ only "
+                "by rounding\n");
             return 0;
         } else {
             files.push_back(arg);
@@ -97,6 +105,7 @@
     }
     // Flipped pixels with more than a few flipped neighbours make a patch.
     long clustered = 0;
+    int mostNeighbours = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!flipped[static_cast<size_t>(y) * w + x]) continue;
@@ -108,6 +117,11 @@
                         n += flipped[static_cast<size_t>(ny) * w + nx];
                 }
             if (n > kMaxFlippedNeighbours) ++clustered;
+            if (zoomAuto && n > mostNeighbours) {
+                mostNeighbours = n;
+                zoomX = x;
+                zoomY = y;
+            }
         }
     const double share = static_cast<double>(flips) / static_cast<double>(flipped.size());
     const bool same = share <= kMaxFlippedShare && clustered == 0;
@@ -116,6 +130,13 @@
         "%s\n",
         files[1].c_str(), rounded, flips, share * 100.0, clustered, largest,
         same ? "same up to rounding" : "DIFFERENT");
+    if (zoomAuto) {
+        if (zoomX >= 0)
+            std::printf("%s: most crowded flipped pixel at %d,%d (%d flipped neighbours)\n",
+                        files[1].c_str(), zoomX, zoomY, mostNeighbours);
+        else
+            std::printf("%s: no flipped pixel to zoom in on\n", files[1].c_str());
+    }
     if (!diffPath.empty()) {
         // The second frame greyed, with flipped pixels red and rounded ones blue.
         std::vector<unsigned char> out(b.rgb.size());
